Incremental rebuilds are barely tested: no test compares them with a mesher that has allowIncremental switched off, and small successive writes, such as emptying a cell and then refilling it, go unchecked. Cover this for both meshers, including a rebuild with copyCellsOnWorker set, because a stale plane would show as wrong geometry in the game.

MesherBase promises that a build after a successful one on the same grid rebuilds only the planes touched by the cells written since, and that the mesh equals a full build's. The allowIncremental flag turns this off, but no test sets it. The rebuild test that ends just before GridOfAnotherSizeStillMeshesCorrectly compares its mesh with a reference built from the carved cells, which says little about a run of small writes where each rebuild starts from the result of the last.

I drive two meshers of the same kind over one grid, one with the default setting and one with allowIncremental set to false, and compare them after each write with ExpectSameMesh. Calling the reference mesher each time would also work, but it would leave the flag untested. A full build by the same class is exactly what the promise names. Making it a TEST_P covers both kinds.

The grid is a 12 x 9 x 10 building with a floor every 4 cells. I write to (0, 0, 0), (5, 4, 5) and (11, 8, 9): two opposite corners, where the changed box touches the border, and a cell inside the middle floor. All three start with colour 1. Each is emptied and then refilled as Voxel(0, 1), so each write changes the surface and a missed plane cannot go unnoticed. For example, (5, 4, 5) is index 593; emptying it opens a hole in the floor, and refilling it closes the hole with a cell of another colour.

The worker-copy test currently stops once the emptied grid gives 0 vertices. I continue from there by writing cell 0 back and building again with polling. One lone cell has six faces, so the mesh must have 24 vertices. The write is safe because CreateMeshInstantly waits for the greedy jobs, which probably wait for the cell copy in turn.

@@ -239,6 +239,25 @@
     ReferenceGreedyMesh(carved.cells, carved.palette, carved.size, 1.0f, 0, 3, ref);
     EXPECT_TRUE(SameBytes(mesh->Vertices(), ref.vertices));
     EXPECT_TRUE(SameBytes(mesh->Colors(), ref.colors));
+}
+
+TEST_P(MesherTest, IncrementalRebuildsMatchFullOnes) {
+    VoxelData data = ToData(meshing_grids::Building({12, 9, 10}, 4));
+    auto incremental = MakeMesher(GetParam(), 1.0f, data);
+    auto full = MakeMesher(GetParam(), 1.0f, data);
+    full->allowIncremental = false;
+    ExpectSameMesh(*Build(*incremental, data), *Build(*full, data));
+    // Two opposite corners and a cell inside the middle floor. All have colour 1, so emptying one
+    // and refilling it with colour 0 both change the surface.
+    for (const engine::Vector3Int& p : {engine::Vector3Int(0, 0, 0), engine::Vector3Int(5, 4, 5),
+                                        engine::Vector3Int(11, 8, 9)}) {
+        const size_t cell = size_t(VoxelData::To1D(p.x, p.y, p.z, data.length));
+        for (const Voxel& v : {Voxel::emptyVoxel, Voxel(0, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " active " << int(v.active));
+            data.SetCell(cell, v);
+            ExpectSameMesh(*Build(*incremental, data), *Build(*full, data));
+        }
+    }
 }
 
 TEST_P(MesherTest, GridOfAnotherSizeStillMeshesCorrectly) {
@@ -342,6 +361,9 @@
             // The next build of the emptied grid has no vertex.
             mesher->Prepare(data);
             EXPECT_EQ(mesher->CreateMeshInstantly()->VertexCount(), 0);
+            // One cell written back is a small change to that build: its six faces and no others.
+            data.SetCell(0, Voxel(0, 1));
+            EXPECT_EQ(Build(*mesher, data)->VertexCount(), 24);
         }
     }
 }
